When a support is updated, a file that has moved to another directory, or whose directory was renamed, loses the comment the user typed over its information text. The old row is deleted, and the new row holds only what the exploration read. That typed text cannot be recovered by exploring again.

An update should carry the edited comment to the file's new place, still recognised as edited by later updates. It should do so only when name, size and date match without ambiguity and the CRCs, where both are known, agree. The update's counts should stay as they are: one deleted, one added.

The merge decides what happens to a file by its place. A file of the target that is in MajNonGardes and has no counterpart in MajFichiers is deleted by the first statement of moveRows. A fresh file whose Ancien is NULL is simply taken over by the target. Nothing between updateMatchedFiles and moveRows asks whether the file that goes and the file that arrives are the same one in another directory.

The loss matters because of what is lost. Size, date and CRC come from the medium, so the exploration supplies them again, but a comment was typed by the user and exists nowhere else. I know of the program that an update keeps an edited comment even when the file itself has changed. It is therefore inconsistent that an untouched file loses its comment because its directory was renamed, and renaming one high directory does this to every commented file beneath it.

Take a target file numbered 120, Photos\plan.txt, of 2048 bytes and dated 2021-03-04 10:00:00, with an edited comment. The user moves it to Archives, and the exploration writes it as number 540. Today MajNonGardes holds 120 and MajFichiers holds 540 with a NULL Ancien. The DELETE in moveRows removes 120 together with its comment, and 540 goes to the target with the Infos the exploration gave it.

I considered letting the old row survive by adding the pair to MajFichiers. That would also keep the old CRC and the old information text on evidence weaker than an identical path, and moveRows would have to give the old row a new directory. It also departs from the contract I know for this merge, in which unmatched target rows are deleted and unmatched staging rows move over. Copying just the comment to the fresh row gives the user back what cannot be rebuilt and leaves the rest as explored.

The pairing needs both sides in one place, so I put the gone files and the new files in a temp table, MajCandidats, with a flag EstNouveau that is 1 for a fresh file. Grouping that table by name, extension, size and date then finds the pairs: a group is a move when it has exactly two rows and the flags sum to 1. This avoids joining Fichiers to itself on columns that may have no suitable index. The temp table declares no collation, so names compare exactly in the grouping.

All gone files must be candidates, not just the commented ones. Suppose two files with the same name, size and date disappear, one commented and one not, and a single one appears elsewhere in a directory named like neither of theirs. With only the commented file as a candidate, the pair would look certain when it is a guess. The comment is therefore tested after the pairing, when the pairs that have nothing to carry are dropped.

Strict uniqueness on those four values alone would be too weak for a renamed branch. Say Vol1 becomes Vol2, and its subdirectories A and B each hold a readme.txt of equal size and date. The gone files are 11 and 12, the fresh ones 31 and 32, and a group of four pairs nothing. So I make a first pass that also groups by the directory's own name, which pairs 31 with 11 and 32 with 12. A second pass without the directory name handles what remains.

For plan.txt the first pass finds two groups of one row, because Photos and Archives differ. The second finds one group of two rows with a flag sum of 1, and MajDeplaces receives 540 with 120. Row 540 then takes the Infos of 120 before moveRows deletes 120. If plan.txt had instead turned up in both Archives and Divers, the group would hold three rows and neither copy would receive the comment, which is better than attaching it to the wrong file.

Two more guards concern the evidence. A file with a NULL date is not a candidate, because two missing dates say nothing about identity. When both rows have a CRC and the values differ, the contents differ, so the pair is dropped. When either CRC is empty, name, size and date decide.

Writing Infos is not enough. The next update recognises an edited comment by a mark that holds the file's number and the comment, and the fresh row has a different number. I therefore call markCommentEdited for each carried comment, with the text read back from the fresh row so that mark and row agree. The old number's mark needs no cleaning, since a mark whose row is gone is ignored. It still has to be checked that markCommentEdited opens no transaction of its own, because this call happens inside the merge's transaction.

The order is fixed by the data. The pairing needs MajFichiers complete, and the copy needs the old rows, so both steps go after updateMatchedFiles and before moveRows. The set of gone files must also be the same in the pairing and in the deletion, so I give that query a single definition, goneFilesQuery, and use it in both places. A failure in either new step makes MergeSupportUpdate return false before the commit, as for the other steps.

The counts do not change. They are taken from MajNonGardes and MajFichiers, and the pairs live in a separate table. For plan.txt notKept is 1, found is 0, all is 1 and same is 0, which gives one added and one deleted both before and after. I say so in the comment above countChanges, because a reader who sees moved files handled may expect otherwise.

The supporting changes are small. MergeStatements gets a way to return a recordset with the same parameter binding, and number uses it too. After reading the carried comments I check the recordset's ok(), because a read that fails halfway would otherwise look like the end of the rows. The two new temp tables are emptied before use and again at the end of replaceSupportRow, like the other pairing tables.

Tests should pin down a moved commented file that keeps its comment, and a second update in which that file has changed and still keeps it, which proves the mark. They should also cover the renamed branch with identical files in two subdirectories, the ambiguous case with two new copies, a pair whose CRCs differ, and a file without a date. A file that stays in place while a copy appears elsewhere should leave the copy with its own text. Each of these should also check that the summary counts moves as one added and one deleted.

@@ -3,8 +3,9 @@
  * immediate transaction. MergeStatements binds the two support numbers to each statement. The
  * helpers run in a fixed order: the target's not-kept files go into MajNonGardes, staging
  * directories and files are paired with the target's in MajRepertoires and MajFichiers, the counts
- * are taken, matched rows are updated, rows are deleted or moved, and the staging support's row
- * and label are folded into the target's. The temp tables are state shared by these steps, and
+ * are taken, matched rows are updated, the edited comments of moved files are carried to their new
+ * rows (through MajCandidats and MajDeplaces), rows are deleted or moved, and the staging support's
+ * row and label are folded into the target's. The temp tables are state shared by these steps, and
  * each step reads what the earlier ones wrote, so their order matters.
  */
 #include "store/support_merge.h"
@@ -26,10 +27,12 @@
         : m_db(db), m_staging(staging), m_target(target) {}
 
     bool run(const QString& sql) { return m_db.execute(sql, values(sql)); }
+    // The rows of a SELECT, read forwards; ok() tells the end of the rows from a failed read.
+    db::Recordset rows(const QString& sql) { return m_db.openRecordset(sql, values(sql)); }
     // Returns the first column of the first row, or -1 when the recordset has no row; countChanges
     // takes any -1 as a failure.
     qint64 number(const QString& sql) {
-        db::Recordset rs = m_db.openRecordset(sql, values(sql));
+        db::Recordset rs = rows(sql);
         return rs.eof() ? -1 : rs.field(0).toNumber();
     }
 
@@ -99,7 +102,8 @@
 
 // E.g. 10 not-kept target files and 8 fresh files, of which 6 were found again and 4 of those are
 // the same: added 8-6 = 2, modified 6-4 = 2, unchanged keptCount()+4, deleted 10-6 = 4, which are
-// the not-kept files not found again.
+// the not-kept files not found again. A file moved to another directory counts as one deleted and
+// one added, whether or not its comment is carried over.
 bool countChanges(MergeStatements& sql, const PreviousFiles& previous, UpdateSummary& summary) {
     const qint64 notKept = sql.number(QStringLiteral("SELECT count(*) FROM MajNonGardes"));
     const qint64 found = sql.number(QStringLiteral("SELECT count(Ancien) FROM MajFichiers"));
@@ -132,6 +136,78 @@
                               "WHERE o.NumFichier = m.Ancien AND m.Pareil AND o.CRC = '' AND n.CRC <> ''"));
 }
 
+// The target's files that go: neither kept nor found again in their directory. One text for the
+// pairing of moved files and for the deletion, so that both speak of the same files.
+QString goneFilesQuery() {
+    return QStringLiteral("SELECT NumFichier FROM MajNonGardes EXCEPT SELECT Ancien FROM MajFichiers");
+}
+
+// Pairs the candidates that agree on `columns` when they are one gone file, one new file and no
+// other, then takes the paired ones out of the candidates. Two new copies of one gone file, or two
+// gone files for one new one, pair nothing: the comment could go to the wrong file.
+bool pairCandidates(MergeStatements& sql, const QString& columns) {
+    return sql.run(QStringLiteral("INSERT INTO MajDeplaces (Nouveau, Ancien) "
+                                  "SELECT max(CASE WHEN EstNouveau THEN NumFichier END), "
+                                  "max(CASE WHEN NOT EstNouveau THEN NumFichier END) "
+                                  "FROM MajCandidats GROUP BY ") +
+                   columns + QStringLiteral(" HAVING count(*) = 2 AND sum(EstNouveau) = 1")) &&
+           sql.run(QStringLiteral("DELETE FROM MajCandidats WHERE NumFichier IN "
+                                  "(SELECT Nouveau FROM MajDeplaces UNION ALL "
+                                  "SELECT Ancien FROM MajDeplaces)"));
+}
+
+// Each new file that is a gone file moved to another directory, with the number of the gone one.
+bool pairMovedFiles(MergeStatements& sql) {
+    // The gone files and the new ones stand side by side in MajCandidats, whose columns have the
+    // binary collation: names compare exactly. A file without a date is no candidate, because two
+    // missing dates do not show that the files are the same.
+    // The first pass also compares the directory's own name. It settles a renamed or moved branch
+    // that holds identical files in several subdirectories; the second pass takes what is left.
+    return sql.run(QStringLiteral(
+               "CREATE TEMP TABLE IF NOT EXISTS MajCandidats "
+               "(NumFichier INTEGER PRIMARY KEY, EstNouveau INTEGER, Dossier TEXT, Extension TEXT, "
+               "Fichier TEXT, Taille INTEGER, DerniereModif TEXT)")) &&
+           sql.run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS MajDeplaces "
+                                  "(Nouveau INTEGER PRIMARY KEY, Ancien INTEGER)")) &&
+           sql.run(QStringLiteral("DELETE FROM MajCandidats")) &&
+           sql.run(QStringLiteral("DELETE FROM MajDeplaces")) &&
+           sql.run(QStringLiteral(
+                       "INSERT INTO MajCandidats "
+                       "(NumFichier, EstNouveau, Dossier, Extension, Fichier, Taille, DerniereModif) "
+                       "SELECT f.NumFichier, f.NumSupport = ?1, r.RepertoireSeul, f.Extension, "
+                       "f.Fichier, f.Taille, f.DerniereModif "
+                       "FROM Fichiers f JOIN Repertoires r ON r.NumRepertoire = f.NumRepertoire "
+                       "WHERE f.DerniereModif IS NOT NULL AND f.NumFichier IN (") +
+                   goneFilesQuery() +
+                   QStringLiteral(" UNION ALL SELECT Nouveau FROM MajFichiers WHERE Ancien IS NULL)")) &&
+           pairCandidates(sql, QStringLiteral("Dossier, Extension, Fichier, Taille, DerniereModif")) &&
+           pairCandidates(sql, QStringLiteral("Extension, Fichier, Taille, DerniereModif"));
+}
+
+// Must run before moveRows, which deletes the old rows the comments are read from. Only the comment
+// goes over: the new row keeps the size, date and CRC of the fresh exploration.
+bool carryMovedComments(db::Database& db, MergeStatements& sql) {
+    // Pairs without an edited comment have nothing to carry, and two known CRCs that differ show
+    // two different files. The pairs left give their comment to the new row.
+    if (!sql.run(QStringLiteral(
+                     "DELETE FROM MajDeplaces WHERE Nouveau NOT IN (SELECT d.Nouveau "
+                     "FROM MajDeplaces d JOIN Fichiers o ON o.NumFichier = d.Ancien "
+                     "JOIN Fichiers n ON n.NumFichier = d.Nouveau "
+                     "WHERE (o.CRC = '' OR n.CRC = '' OR o.CRC = n.CRC) AND (") +
+                 commentEditedCondition(QStringLiteral("o")) + QStringLiteral("))")) ||
+        !sql.run(QStringLiteral("UPDATE Fichiers AS n SET Infos = o.Infos "
+                                "FROM MajDeplaces d JOIN Fichiers o ON o.NumFichier = d.Ancien "
+                                "WHERE n.NumFichier = d.Nouveau")))
+        return false;
+    // The mark holds the file's number, so the new row needs its own for the next update.
+    db::Recordset rs = sql.rows(QStringLiteral("SELECT n.NumFichier, n.Infos FROM MajDeplaces d "
+                                               "JOIN Fichiers n ON n.NumFichier = d.Nouveau"));
+    for (; !rs.eof(); rs.moveNext())
+        if (!markCommentEdited(db, rs.field(0).toNumber(), rs.field(1).toText()))
+            return false;
+    return rs.ok();
+}
+
 // The rows of the support updated that were found again stay; the others go,
 // and the new ones move over under the directories that stayed.
 bool moveRows(MergeStatements& sql) {
@@ -140,9 +216,8 @@
     // target, under the paired old directory if there is one. Unpaired target directories are
     // deleted. Paired fresh directories are deleted. The remaining fresh directories move over,
     // with their parent switched to the old directory when the parent was paired.
-    return sql.run(QStringLiteral(
-               "DELETE FROM Fichiers WHERE NumSupport = ?2 AND NumFichier IN (SELECT NumFichier "
-               "FROM MajNonGardes EXCEPT SELECT Ancien FROM MajFichiers)")) &&
+    return sql.run(QStringLiteral("DELETE FROM Fichiers WHERE NumSupport = ?2 AND NumFichier IN (") +
+                   goneFilesQuery() + QStringLiteral(")")) &&
            sql.run(QStringLiteral("DELETE FROM Fichiers WHERE NumFichier IN (SELECT Nouveau FROM MajFichiers "
                                   "WHERE Ancien IS NOT NULL)")) &&
            sql.run(QStringLiteral(
@@ -172,7 +247,9 @@
            sql.run(QStringLiteral("DELETE FROM EtiquettesVolumes WHERE NumSupport = ?1")) &&
            sql.run(QStringLiteral("DELETE FROM Supports WHERE NumSupport = ?1")) &&
            sql.run(QStringLiteral("DELETE FROM MajRepertoires")) &&
-           sql.run(QStringLiteral("DELETE FROM MajFichiers"));
+           sql.run(QStringLiteral("DELETE FROM MajFichiers")) &&
+           sql.run(QStringLiteral("DELETE FROM MajCandidats")) &&
+           sql.run(QStringLiteral("DELETE FROM MajDeplaces"));
 }
 
 } // namespace
@@ -212,7 +289,8 @@
     db::Transaction merge(db, db::Transaction::Start::Immediate);
     UpdateSummary counted;
     if (!merge.active() || !listFilesNotKept(db, sql, previous) || !matchRows(sql) ||
-        !countChanges(sql, previous, counted) || !updateMatchedFiles(sql) || !moveRows(sql) ||
+        !countChanges(sql, previous, counted) || !updateMatchedFiles(sql) || !pairMovedFiles(sql) ||
+        !carryMovedComments(db, sql) || !moveRows(sql) ||
         !replaceSupportRow(sql) || !MarkExplorationFinished(db, staging) || !merge.commit())
         return false;
     summary = counted;
